The sway tests check that the show covers the outputs and that the program exits when `--quit` or a closed connection ends it. They don't check what the outputs show afterwards, so a leftover surface or a half-cleared screen would pass. After `--quit`, and after the lock screen's connection closes, the outputs should be seen to show sway's own background again, including an output plugged in during the show. We also want a case for an idle daemon's routine: two full-screen shows in one session, each covering both outputs and leaving them bare.

The end of a show is currently judged by the process alone. In the `--quit` test, the checks after `Quit()` are that `saver->WaitExit(kEnd)` gives `-SIGTERM` and that this happens within `kEnd`. The test then goes straight on to a second `Quit()`. In the `--background` test, the test shuts down and closes `fd`, expects an exit status of 0, and stops there. Neither place takes a screenshot once the saver is gone.

That is a gap, because the user cares about the screen and not about the exit status. An idle daemon ends the show so that the desktop comes back, and a lock screen that closes its connection expects the background to go with it. An exit status says nothing about either. Normally a dead client's surfaces disappear with its connection. That stops being true if something else still holds the connection open, for example a helper process the saver might one day leave behind.

The fixture's header already has the right predicate. `Untouched` is true only when the screenshot exists and every pixel equals the bare colour, so it is the strict counterpart of `Lit`. `!Lit(...)` would be a poor substitute: `Lit` turns false as soon as a single bare pixel shows, or when the screenshot fails, so a mostly covered output would count as free. I therefore use `Untouched` for what an ended show must leave.

A single screenshot right after `WaitExit` would be fragile. The test learns of the exit by reaping the process, while sway learns of it when it sees the client disconnect, and nothing orders those two events. So I put `Untouched` inside `test::WaitUntil`, in a small helper called `ComesBare`. It takes the compositor, the output name and the bare colour, and returns whether the output became bare in time. The limit is `kLit`, which is 10 seconds, rather than the 1 second of `kEnd`. Each poll takes a whole screenshot on a possibly busy machine, and the promptness of the exit is already checked separately. A healthy run returns at the first bare picture, so the longer limit costs time only on failure.

Take an 800x600 output on which a surface survives the saver. Under the present lines `WaitExit` still gives `-SIGTERM`, which is -15 on Linux, and the `--quit` checks pass although up to 480000 pixels are still covered. With the new check, `Untouched` returns false at the first pixel that differs from `bare`, `ComesBare` gives up after 10 seconds, and the failure message names the output. When the surface does go away, every pixel equals `bare` and the check passes.

In the `--quit` test I check `HEADLESS-1`, `HEADLESS-2` and `HEADLESS-3`. The third matters most, since it is the output that arrives while the show is already running, and its surface is therefore made on a different occasion from the first two. The check sits before the second `Quit()`, so the screens are examined while only the first request has been made.

In the `--background` test the two outputs need different treatment. `HEADLESS-2` is the one named to the saver, so it has to become bare, and `ComesBare` fits. `HEADLESS-1` should never have been covered at all. Waiting there would forgive a moment in which it was covered, so I use a plain `Untouched` on one screenshot.

The repeated show deserves its own test. An idle daemon starts and ends the saver many times in one session, and anything the first show leaves behind, on the screen or in whatever `--quit` uses to find the running copy, would surface in the second. The new test runs two rounds of `--fps` on two outputs. Each round waits for both to be lit, requires `Quit()` to return 0 and the saver to end with `-SIGTERM`, and then waits for both to be bare. Before the first round it also asserts that both outputs are bare in the colour read from `HEADLESS-1`. If they differed, the later comparison would be meaningless, and this way the failure says so up front.

I leave endings by mouse click out of this. A click goes through a virtual pointer, and the compositor may then draw a cursor that ends up in the screenshot, which would break an exact comparison of every pixel for reasons unrelated to the saver. The weston run stays out too: the screenshots come from grim, and weston probably does not offer it the capture protocol it needs.

Nothing in the program has to change, because these checks ask only for what a compositor does when a client's connection ends. The existing expectations on status and timing stay as strict as they are. The comment at the top of the file lists what the tests cover, so it gains a sentence on the background coming back.

@@ -2,7 +2,8 @@
 // the flag mode's full screen on sway (layer shell: an overlay surface on every output, outputs
 // that come later included, ended by --quit) and on weston (no layer shell: a full-screen
 // window), --background on the connection a test hands over in WAYLAND_SOCKET, "/S" in a
-// window of Qt's, and a click through the compositor ending a show.
+// window of Qt's, and a click through the compositor ending a show. Where --quit or a closed
+// connection ends a show on sway, the outputs must show sway's own background again.
 #include "wayland_run.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 
 namespace lv {
 namespace {
+
+// Whether the output comes to show nothing but sway's own background. sway drops a client's
+// surfaces when it sees the client gone, which may be a little after the program's exit: hence
+// the wait, as patient as the one for the first bursts.
+bool ComesBare(const Compositor& compositor, const std::string& output, QRgb bare) {
+  return test::WaitUntil([&] { return Untouched(compositor.Screenshot(output), bare); }, kLit);
+}
 
 TEST_F(WaylandRun, FullScreenOnSwayPutsAnOverlayOnEveryOutputAndEndsOnQuit) {
   ASSERT_NO_FATAL_FAILURE(StartSway({"640x480", "800x600", "640x360"}));
@@ -61,6 +69,10 @@
   const auto ended = saver->WaitExit(kEnd);
   EXPECT_EQ(ended, -SIGTERM);
   EXPECT_LE(std::chrono::steady_clock::now() - asked, kEnd);
+  // What the show covered is free again, the output that came later included.
+  for (const std::string output : {"HEADLESS-1", "HEADLESS-2", "HEADLESS-3"})
+    EXPECT_TRUE(ComesBare(*sessionCompositor, output, bare))
+        << output << " is still covered after the show ended";
 
   const test::Result none = Quit();
   EXPECT_EQ(none.status, 1);
@@ -107,6 +119,10 @@
   ::close(fd);
   EXPECT_EQ(saver->WaitExit(kEnd), 0)
       << saver->Err().substr(saver->Err().size() > 2000 ? saver->Err().size() - 2000 : 0);
+  // The background went with the connection; the other output never had one.
+  EXPECT_TRUE(ComesBare(*sessionCompositor, "HEADLESS-2", bare))
+      << "the named output is still covered after the connection closed";
+  EXPECT_TRUE(Untouched(sessionCompositor->Screenshot("HEADLESS-1"), bare));
 }
 
 struct EndCase {
@@ -136,6 +152,35 @@
                     ? test::ClickAt(sessionCompositor->Socket(), 320, 240, 640, 480)
                     : test::PressEscape(sessionCompositor->Socket()));
     EXPECT_EQ(saver->WaitExit(kEnd), 0) << saver->Err().substr(0, 2000);
+  }
+}
+
+// An idle daemon starts and ends the show again and again in one session: each show covers the
+// outputs, and each leaves them bare for the next.
+TEST_F(WaylandRun, ASecondShowOnSwayCoversTheOutputsTheFirstLeftBare) {
+  ASSERT_NO_FATAL_FAILURE(StartSway({"640x480", "800x600"}));
+  ASSERT_TRUE(sessionCompositor->CreateOutput());
+  const auto bareShot = sessionCompositor->Screenshot("HEADLESS-1");
+  ASSERT_TRUE(bareShot);
+  const QRgb bare = Bare(*bareShot);
+  const std::string outputs[] = {"HEADLESS-1", "HEADLESS-2"};
+  for (const std::string& output : outputs)
+    ASSERT_TRUE(ComesBare(*sessionCompositor, output, bare)) << output << " before any show";
+
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("show " + std::to_string(round));
+    const auto saver = StartSaver({"--fps"});
+    for (const std::string& output : outputs) {
+      EXPECT_TRUE(
+          test::WaitUntil([&] { return Lit(sessionCompositor->Screenshot(output), bare); }, kLit))
+          << output << " not lit; " << saver->Err().substr(0, 2000);
+    }
+    ASSERT_TRUE(saver->Running()) << saver->Err().substr(0, 2000);
+    EXPECT_EQ(Quit().status, 0);
+    EXPECT_EQ(saver->WaitExit(kEnd), -SIGTERM);
+    for (const std::string& output : outputs)
+      EXPECT_TRUE(ComesBare(*sessionCompositor, output, bare))
+          << output << " is still covered after the show ended";
   }
 }
 
